The single sign-on test only shows that the password route refuses an account at corp.example. A server that refused password sign-in to everyone would pass it too. Please also check that an account at another domain can still sign in with its password on that server.

The test sends the password of dave@corp.example to the password route and expects 403, an error_type of sso_required and an unchanged number of rows in tokens. The comment above it says that the refusal rests on the domain alone, but these checks cannot prove that. With single sign-on configured, a server that answered 403 with sso_required to every address and issued nothing would satisfy all three. What is missing is a second account outside the single sign-on domain, tried against the same running server.

I register member@other.example after the existing checks and send its password over the same route. Registering it there keeps it out of the comparison with before, since registration may create tokens of its own. Both sign-ins should differ only in the address, so I put the request into a small helper, signInWithPassword, which takes the server and the address. Its password is the default that registerAccount uses, "correct horse 1", so a refusal cannot be blamed on a wrong password. If that default ever changes, the helper has to follow it, and its comment says that the password is that default.

For the second account I expect status 200, and then I present the access token from tressel_tokens to the validation route and expect 200 there as well. I prefer this to counting rows in tokens again, because a higher count would show only that something was stored, while a validated token shows that the sign-in is usable. The status check is an EXPECT and not an ASSERT, because the test ends with PreferenceStores::install(nullptr) and an early return would skip that cleanup. The token is read only when the status is 200, so a refusal is reported as a failed expectation with the reply body and does not turn into an exception over a missing member.

For dave@corp.example nothing changes: the request carries the same address and password, and the answer must still be 403 with sso_required. For member@other.example the present test makes no request at all, so a blanket refusal goes unnoticed. With the new case, such a server would answer 403 where 200 is expected, and the test would fail. I leave out domains that merely resemble corp.example, such as a subdomain, because how the server should match those still has to be checked.

@@ -94,6 +94,13 @@
     }
     QSqlDatabase::removeDatabase(name);
     return n;
+}
+
+// Signs in over the password route. The password is the default of registerAccount, so the account
+// has to be registered without one of its own.
+LocalServer::Reply signInWithPassword(LocalServer& server, const QString& email) {
+    return server.call("POST", "/api/v1/stytch/authenticate",
+                       {{"email", email.toStdString()}, {"password", "correct horse 1"}});
 }
 
 }  // namespace
@@ -375,11 +382,21 @@
     // on the password route. The password sent next is the right one, and the refusal rests on the
     // domain alone.
     const int before = countRows(server.dbPath(), "SELECT COUNT(*) FROM tokens");
-    const auto reply = server.call("POST", "/api/v1/stytch/authenticate",
-                                   {{"email", "dave@corp.example"}, {"password", "correct horse 1"}});
+    const auto reply = signInWithPassword(server, "dave@corp.example");
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.body.value("error_type", ""), "sso_required");
     EXPECT_EQ(countRows(server.dbPath(), "SELECT COUNT(*) FROM tokens"), before);
+
+    // An account at another domain still signs in with its password on the same server.
+    server.registerAccount("member@other.example");
+    const auto elsewhere = signInWithPassword(server, "member@other.example");
+    // An ASSERT here would return before the stores are taken out again.
+    EXPECT_EQ(elsewhere.status, 200) << elsewhere.body.dump();
+    if (elsewhere.status == 200) {
+        const QString access =
+            QString::fromStdString(elsewhere.body["tressel_tokens"]["access_token"].get<std::string>());
+        EXPECT_EQ(server.call("POST", "/api/v1/auth/validate", Json::object(), access).status, 200);
+    }
     PreferenceStores::install(nullptr);
 }
 
